StructuralSimilarity gives NaN for 8-bit greyscale images, because it accepts only three bytes a pixel. Masks and other one-channel images must first be expanded to RGB. It should score two greyscale images of one byte a pixel directly, while RGB results stay as they are.

StructuralSimilarity returns NaN unless both buffers hold exactly `pixels * 3` bytes. The same three is built into the channel loop, the `i * 3 + channel` indexing and the final division. Nothing in the metric needs three channels: each one is measured separately and its terms are added to `total`. PSNR comes from the mean squared error over every byte, so it has no such dependence on the layout. The limit in SSIM therefore comes only from how the samples are read and averaged.

The signature already carries enough to tell the two layouts apart. With `pixels` known to be nonzero, a buffer of `pixels` bytes is greyscale and one of `pixels * 3` bytes is RGB, so `a.size() / pixels` gives the channel count. An extra parameter would force a change to the declaration for something the sizes already say. Copying the grey plane into three channels would blur the same data three times for the same average. I use the derived count in the loop bound, the indexing and the divisor.

Take two identical 4 by 4 greyscale images, 16 bytes each. At present 16 differs from 48, so the result is NaN. With the count derived as 1, the index becomes plain `i`, the sum covers 16 terms that are each 1 up to rounding, and dividing by 16 gives 1. For a 4 by 4 RGB pair of 48 bytes the count is 3, so the indices and the divisor of 48 are what they are today. The render comparison, which passes RGB pixels, keeps its scores.

Both buffers must still have the same size, so a greyscale image against an RGB one stays NaN, as do two or four bytes a pixel. One trade-off is that an RGB buffer passed with wrong dimensions whose product equals its byte count is now read as greyscale instead of giving NaN. I accept that, because such a call already contradicts the documented layout. Tests should pin the identical greyscale pair at 1, the mixed pair at NaN, and a differing greyscale pair at the same score as its RGB expansion, within a small tolerance. The comments that speak of three channels need to change too.

@@ -2,8 +2,9 @@
  * Measures how close two 8-bit RGB images are. PSNR comes from the mean squared error over every
  * byte. SSIM comes from Gaussian-weighted local means, variances and covariance, taken one channel
  * at a time. Each channel becomes [0, 1] planes of x, y, x², y² and xy, each blurred by the
- * separable 11-tap window; the per-pixel SSIM is then averaged over all pixels of all three
- * channels. Input of mismatched sizes or empty input gives NaN from either function.
+ * separable 11-tap window; the per-pixel SSIM is then averaged over all pixels of all channels.
+ * SSIM also takes greyscale images of one byte a pixel, which count as a single channel.
+ * Input of mismatched sizes or empty input gives NaN from either function.
  */
 #include "capture/ImageMetrics.h"
 
@@ -92,16 +93,18 @@
     // Negative sides count as zero, so they land in the NaN case instead of wrapping in the size_t
     // product.
     const std::size_t pixels = static_cast<std::size_t>(width > 0 ? width : 0) * static_cast<std::size_t>(height > 0 ? height : 0);
-    if (pixels == 0 || a.size() != pixels * 3 || b.size() != pixels * 3)
+    // The size tells the layout: one byte a pixel is greyscale, three are RGB.
+    if (pixels == 0 || a.size() != b.size() || (a.size() != pixels && a.size() != pixels * 3))
         return std::numeric_limits<double>::quiet_NaN();
+    const std::size_t channels = a.size() / pixels;
     double total = 0.0;
     std::vector<double> x(pixels), y(pixels), xx(pixels), yy(pixels), xy(pixels);
-    // The same buffers are refilled for each channel, and the SSIM terms of all three channels are
+    // The same buffers are refilled for each channel, and the SSIM terms of all the channels are
     // summed into total.
-    for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
         for (std::size_t i = 0; i < pixels; ++i) {
-            x[i] = a[i * 3 + channel] / 255.0;
-            y[i] = b[i * 3 + channel] / 255.0;
+            x[i] = a[i * channels + channel] / 255.0;
+            y[i] = b[i * channels + channel] / 255.0;
             xx[i] = x[i] * x[i];
             yy[i] = y[i] * y[i];
             xy[i] = x[i] * y[i];
@@ -123,6 +126,6 @@
                      ((muX[i] * muX[i] + muY[i] * muY[i] + kC1) * (varX + varY + kC2));
         }
     }
-    // Dividing by pixels × 3 averages the map over every pixel of every channel.
-    return total / static_cast<double>(pixels * 3);
+    // Dividing by pixels × channels averages the map over every pixel of every channel.
+    return total / static_cast<double>(pixels * channels);
 }
